In the enemy director, sharks and pirate ships follow the same rules, but those rules are written out separately for each. The target search and the tap search repeat the same nearest-candidate loop, both spawn timers repeat the same countdown, and both arrivals handle the "first time seen" flag their own way. The story's enemy check also builds a whole list just to answer yes or no. Please state these shared rules once, so that the two kinds cannot drift apart. Targets, timings and messages must stay as they are. The pirate's seen flag may already be set when its banner appears, as the shark's is.

The director holds one list of weak handles and asks it a few questions: is a pirate alive, which enemy is nearest to a turret, which enemy does a tap ray meet first, and is anything alive at all for the story. Each of these is written as its own walk, and each walk has to remember on its own that a handle may have lapsed and that a listed enemy may no longer be alive. The rule is the same everywhere, but nothing in the code makes it the same.

The two searches show this most clearly. FindTarget and EnemyUnderRay both keep a best pointer and a bestDistance, both skip dead and lapsed entries, and both replace the best only on a strictly smaller distance. They differ in just one respect, which is how a candidate is measured and when it is refused. That difference is the interesting part of each function, and today it sits in the middle of identical bookkeeping.

I therefore want one search that takes the measurement as a callable. The callable returns a std::optional<float>: a distance when the enemy qualifies and nullopt when it does not. The alternative is to return a sentinel such as infinity for a refused enemy. That mixes two meanings into one number, and a FindTarget call with an infinite range shows the trouble: there every finite distance qualifies, so refusal needs a value of its own.

Ties have to stay as they are. The header promises that ties go to the earlier enemy, and this follows from walking the list from front to back and replacing only on a strict less-than. NearestAlive keeps both properties. Using std::min_element over the handles would also favour the first minimum, but it would measure enemies repeatedly and would need extra handling for refused ones, so a plain loop is clearer.

Take a turret at the origin with range 10, a ship 12 away and a shark 9.8 away, with pirates included. The present loop turns the ship's 12 into 9.5 by taking off kPirateHullAllowance, accepts it because 9.5 is below 10, and prefers it to the shark's 9.8. In the new version the measuring lambda returns 9.5 for the ship and 9.8 for the shark, and the shared loop picks the ship. With includePirates false the lambda returns nullopt for the ship, and the shark wins as it does now.

The range test is written as a negation so that a NaN distance is refused. I keep that exact form inside the lambda, because turning it into d >= range would let a NaN through. A NaN accepted as the first candidate would then stay best, since no later distance compares as less than it. The clamp to 0 for a ship whose centre is closer than the hull allowance also stays with the measurement, as it concerns ships only.

AnyPirate and the story callback are yes-or-no questions, so they share a second small helper that stops at the first match. The callback installed in Start currently calls Active(), which returns a vector by value, and then loops over it looking for one alive enemy. Asking the list directly gives the same answer without building that vector. The callback is created inside a member function, so it may read active_ directly. It still answers false once the weak handle to the director has lapsed.

The two countdowns are the next repetition. Each one subtracts dt, tests for 0 or less, tests for an open popup, and restarts from a random draw between two bounds. What makes them subtle is the order of these steps, and that order is currently explained in comments split between the two blocks. TurnDue puts the steps in one place and says why the new value replaces the overdue one instead of being added to it.

Here is the shark timer at 0.01 with a frame of 0.016 seconds. It drops to -0.006. With a popup open nothing else happens, and on later frames it goes on falling. If it stands at -8 when the popup is gone and the draw is 160, it becomes 160 and SpawnShark runs. The new lines give the same numbers: TurnDue returns false while the popup is open, then sets the timer to 160 and returns true.

For pirates, the restart must come before the question whether a ship is already afloat, otherwise a turn that falls during a fight would be postponed instead of lost. In the new Update the expression is TurnDue(...) && !AnyPirate(), and the left operand runs first, so the timer has already been redrawn when AnyPirate answers. Swapping the operands would stop the countdown while a ship lives, so a comment at that line says why the order matters. The check for a level with pirates stays ahead of it, and the countdown still stands still on other levels.

I pass the popup test as a callable and not as a bool computed up front. At present PopupOpen is asked only when a timer is due, and a bool argument would have it asked on every unblocked frame. The query is probably cheap, but keeping it lazy costs one small lambda and leaves the calling pattern as it is. The random draw is likewise made only for a turn that comes, which matters to any test that seeds the generator.

The arrivals differ in their texts for good reason: a shark seen before gets a toast, while a pirate always gets a banner with one of two subtitles. What they share is reading the old value of a saved flag and then setting it. The pirate code depends on setting the flag after the banner call, and it carries a comment warning about exactly that. FirstSighting reads and sets in one step and returns whether the flag was still unset, so the subtitle no longer depends on statement order. The flag is then already true while ShowBanner runs, which is how the shark code behaves today, and it is still set when there is no UI.

The check that a hub exists and holds a live save precedes both announcements, the tutorial step and the first gate of Update. A small lookup that returns the hub only with a save covers these four. The consequences stay with the callers: a spawn still returns its enemy, the tutorial step still reads 0, and Update still returns before the music step. All helpers are local to this source file, so the class declaration needs no change. I also include <algorithm>, since std::max is used here, and <optional> for the measurement.

Tests should pin the behaviour at the seams. A dying enemy at distance 1 must lose to an alive one at distance 4, and two enemies at equal distance must yield the earlier. A due timer must hold while a popup is open and restart inside its interval afterwards. A pirate turn with a ship afloat must redraw the timer and spawn nothing. The first pirate on a save must show kPirateFirstSubtitle and the second kPirateSubtitle. Turrets already call FindTarget and the automation runner calls both spawn functions, and none of those calls has to change.

@@ -8,7 +8,9 @@
  */
 #include "Combat/EnemyDirector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Audio/AudioManager.h"
 #include "Combat/CombatLinks.h"
@@ -41,6 +43,64 @@
 // Calling an empty std::function throws, so an unset link is tested first and answers false.
 bool Ask(const std::function<bool()>& f) { return f && f(); }
 
+// The hub, but only while it holds a live save; nullptr otherwise.
+GameManager* HubWithSave() {
+    GameManager* hub = GameManager::I();
+    return hub && hub->HasSave() ? hub : nullptr;
+}
+
+// The questions below walk the list in spawn order and pass over lapsed handles and over enemies
+// that are still listed but no longer alive.
+using EnemyList = std::vector<engine::Weak<Enemy>>;
+
+// Whether some alive enemy satisfies matches; stops at the first one.
+template <class Pred>
+bool AnyAlive(const EnemyList& list, Pred matches) {
+    for (const engine::Weak<Enemy>& w : list)
+        if (Enemy* e = w.Get(); e && e->Alive() && matches(*e)) return true;
+    return false;
+}
+
+// The alive enemy with the smallest distance. measure answers the distance of one enemy, or
+// nullopt when that enemy does not qualify. Only a strictly smaller distance replaces the best so
+// far, so ties go to the enemy that came first.
+template <class Measure>
+Enemy* NearestAlive(const EnemyList& list, Measure measure) {
+    Enemy* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const engine::Weak<Enemy>& w : list) {
+        Enemy* e = w.Get();
+        if (!e || !e->Alive()) continue;
+        const std::optional<float> d = measure(*e);
+        if (!d) continue;
+        if (!best || *d < bestDistance) {
+            best = e;
+            bestDistance = *d;
+        }
+    }
+    return best;
+}
+
+// Sets a seen flag of the save and answers whether it was still unset. Reading and setting are one
+// step, so the choice of a first-time text cannot come after the flag has changed.
+bool FirstSighting(bool& seen) {
+    const bool first = !seen;
+    seen = true;
+    return first;
+}
+
+// Counts timer down by dt and answers whether its turn has come. A due turn waits while held()
+// answers true, and the timer runs on below 0 meanwhile; held is asked only when the timer is due.
+// A turn that comes restarts the timer with a fresh draw instead of adding to the overdue value: a
+// timer at -8 with a draw of 160 restarts at 160, so waiting behind a popup is not made up for.
+template <class Held>
+bool TurnDue(float& timer, float dt, const glm::vec2& interval, Held held) {
+    timer -= dt;
+    const bool due = timer <= 0.0f && !held();
+    if (due) timer = engine::Random::Range(interval.x, interval.y);
+    return due;
+}
+
 // Height is left out, so ships and sharks riding the waves do not drift in and out of range.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -63,51 +123,33 @@
 // A ship that is still listed but no longer alive does not count, so the battle theme can end and
 // a new ship can come while the old one sinks.
 bool EnemyDirector::AnyPirate() const {
-    for (const engine::Weak<Enemy>& w : active_)
-        if (Enemy* e = w.Get(); e && e->IsPirate() && e->Alive()) return true;
-    return false;
+    return AnyAlive(active_, [](const Enemy& e) { return e.IsPirate(); });
 }
 
 // One pass over the list that keeps the best candidate so far; returns nullptr when nobody
 // qualifies.
 Enemy* EnemyDirector::FindTarget(const glm::vec3& pos, float range, bool includePirates) const {
-    Enemy* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const engine::Weak<Enemy>& w : active_) {
-        Enemy* e = w.Get();
-        if (!e || !e->Alive()) continue;
-        if (e->IsPirate() && !includePirates) continue;
-        float d = FlatDistance(pos, e->transform().Position());
+    return NearestAlive(active_, [&](const Enemy& e) -> std::optional<float> {
+        if (e.IsPirate() && !includePirates) return std::nullopt;
+        float d = FlatDistance(pos, e.transform().Position());
         // Distances run to a ship's centre, so the hull is taken off: a ship 12 away counts as 9.5
         // and is in reach at range 10, and it beats a shark at 9.8.
-        if (e->IsPirate()) d = std::max(0.0f, d - kPirateHullAllowance);
+        if (e.IsPirate()) d = std::max(0.0f, d - kPirateHullAllowance);
         // Written as a negation so that a NaN distance is rejected too, as every comparison with
         // NaN is false.
-        if (!(d < range)) continue;
-        if (!best || d < bestDistance) {
-            best = e;
-            bestDistance = d;
-        }
-    }
-    return best;
+        if (!(d < range)) return std::nullopt;
+        return d;
+    });
 }
 
 // The same search as FindTarget, but ordered by distance along the ray, so of two overlapping
 // enemies the one in front takes the tap.
 Enemy* EnemyDirector::EnemyUnderRay(const engine::Ray& ray) const {
-    Enemy* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const engine::Weak<Enemy>& w : active_) {
-        Enemy* e = w.Get();
-        if (!e || !e->Alive() || !e->hitCollider) continue;
+    return NearestAlive(active_, [&ray](const Enemy& e) -> std::optional<float> {
         float d = 0.0f;
-        if (!e->hitCollider->Raycast(ray, kTapRayLength, d)) continue;
-        if (!best || d < bestDistance) {
-            best = e;
-            bestDistance = d;
-        }
-    }
-    return best;
+        if (!e.hitCollider || !e.hitCollider->Raycast(ray, kTapRayLength, d)) return std::nullopt;
+        return d;
+    });
 }
 
 glm::vec3 EnemyDirector::RandomEdgeSpawn(float extra) const {
@@ -150,19 +192,19 @@
     Shark* shark = Take<Shark>(sharkTemplate, 20.0f);
     if (!shark) return nullptr;
     CombatFx::Sound("sharkWarning", 0.8f, 0.0f);
-    GameManager* hub = GameManager::I();
     // The shark is already listed and heard by now; without a save just the message and the seen
     // flag are skipped.
-    if (!hub || !hub->HasSave()) return shark;
+    GameManager* hub = HubWithSave();
+    if (!hub) return shark;
+    // Marked even when there is no UI to show the banner, so later sharks on this save get the
+    // short toast.
+    const bool first = FirstSighting(hub->Save().seenShark);
     IHubUI* ui = hub->UILink();
-    if (hub->Save().seenShark) {
-        if (ui) ui->ShowToast(kSharkToast, kSharkToastSeconds);
-    } else {
-        // Set even when there is no UI to show the banner, so later sharks on this save get the
-        // short toast.
-        hub->Save().seenShark = true;
-        if (ui) ui->ShowBanner(kSharkTitle, kSharkSubtitle, BannerStyle::Danger);
-    }
+    if (!ui) return shark;
+    if (first)
+        ui->ShowBanner(kSharkTitle, kSharkSubtitle, BannerStyle::Danger);
+    else
+        ui->ShowToast(kSharkToast, kSharkToastSeconds);
     return shark;
 }
 
@@ -170,14 +212,12 @@
     PirateShip* ship = Take<PirateShip>(pirateTemplate, 32.0f);
     if (!ship) return nullptr;
     CombatFx::Sound("pirateHorn", 1.0f, 0.05f);
-    GameManager* hub = GameManager::I();
-    if (!hub || !hub->HasSave()) return ship;
-    // The subtitle is picked from the old value of seenPirate, so the flag must be set after this
-    // call; the other way round the first-time text would never show.
+    GameManager* hub = HubWithSave();
+    if (!hub) return ship;
+    // Unlike a shark, a ship gets the banner every time; only the subtitle changes.
+    const bool first = FirstSighting(hub->Save().seenPirate);
     if (IHubUI* ui = hub->UILink())
-        ui->ShowBanner(kPirateTitle, hub->Save().seenPirate ? kPirateSubtitle : kPirateFirstSubtitle,
-                       BannerStyle::Danger);
-    hub->Save().seenPirate = true;
+        ui->ShowBanner(kPirateTitle, first ? kPirateFirstSubtitle : kPirateSubtitle, BannerStyle::Danger);
     return ship;
 }
 
@@ -226,10 +266,7 @@
         engine::Weak<EnemyDirector> self(this);
         story->enemyActive = [self] {
             EnemyDirector* d = self.Get();
-            if (!d) return false;
-            for (Enemy* e : d->Active())
-                if (e->Alive()) return true;
-            return false;
+            return d && AnyAlive(d->active_, [](const Enemy&) { return true; });
         };
     }
 }
@@ -237,8 +274,8 @@
 bool EnemyDirector::PopupOpen() const { return UIPopup::OpenCount() > 0 || Ask(CombatLinks::I().modalOpen); }
 
 int EnemyDirector::TutorialStep() const {
-    GameManager* hub = GameManager::I();
-    if (!hub || !hub->HasSave()) return 0;
+    GameManager* hub = HubWithSave();
+    if (!hub) return 0;
     // The live step; the save holds it only as of the last save.
     if (TutorialController* tutorial = hub->Tutorial()) return tutorial->Step();
     return hub->Save().tutorialStep;
@@ -288,34 +325,23 @@
 void EnemyDirector::Update() {
     // The first gate lies ahead of the music step too, so the theme is not touched during fishing.
     // A storm that began meanwhile is seen as a change on the first frame that gets through.
-    GameManager* hub = GameManager::I();
+    GameManager* hub = HubWithSave();
     // 1.
-    if (!hub || !hub->HasSave() || !hub->Started() || paused_ || FishingBusy()) return;
+    if (!hub || !hub->Started() || paused_ || FishingBusy()) return;
     // 2.
     UpdateMusic();
     // 3.
     if (Blocked()) return;
     const float dt = engine::Time::DeltaTime();
-    // 4.
-    sharkTimer_ -= dt;
-    if (sharkTimer_ <= 0.0f && !PopupOpen()) {
-        const glm::vec2 iv = hub->LevelData().sharkInterval;
-        // Drawn afresh instead of added to the overdue value: a timer at -8 with a draw of 160
-        // restarts at 160, so waiting behind a popup is not made up for. It restarts even if the
-        // spawn then fails.
-        sharkTimer_ = engine::Random::Range(iv.x, iv.y);
-        SpawnShark();
-    }
+    const auto popupOpen = [this] { return PopupOpen(); };
+    // 4. The timer has restarted by the time the spawn runs, even if the spawn then fails.
+    if (TurnDue(sharkTimer_, dt, hub->LevelData().sharkInterval, popupOpen)) SpawnShark();
     // 5.
     if (!hub->LevelData().pirates) return;
-    // Reached just on levels with pirates, so on others the countdown keeps its value.
-    pirateTimer_ -= dt;
-    if (pirateTimer_ <= 0.0f && !PopupOpen()) {
-        // Restarted before the check for a living ship; this is what makes a turn lost instead of
-        // postponed.
-        pirateTimer_ = engine::Random::Range(pirateInterval.x, pirateInterval.y);
-        if (!AnyPirate()) SpawnPirate();
-    }
+    // Reached just on levels with pirates, so on others the countdown keeps its value. TurnDue has
+    // to stay ahead of the check for a living ship: the timer then restarts either way, which is
+    // what makes a turn lost instead of postponed.
+    if (TurnDue(pirateTimer_, dt, pirateInterval, popupOpen) && !AnyPirate()) SpawnPirate();
 }
 
 }  // namespace game
